When a chart asks `Read` for a stretch that starts even one sample before the oldest sample still held, the whole stretch falls back to buckets of at least 128 samples, although nearly all of it may still be held. Moving the view by one sample can thus turn a thousand single samples into a handful of coarse bars.

The part still held should keep the detail it would have if the whole stretch were held, with 128-sample buckets for the older part up to a bucket edge. Points must stay contiguous, without overlap, and within the requested budget. One result may then mix point widths.

`Read` decides once, for the whole stretch, whether it may use the ring of recent samples. `fHeld` is true only if `first` is at or after `count - RecentHeld()`. If it is true, the function returns single samples when the span fits in `most`, or buckets from two samples up. If it is false, `LevelFor` starts at `kFirstLevel`, so nothing finer than 128 samples can come out, however much of the stretch the ring still covers.

That makes the detail depend on one sample at the left edge. Take a recording of 200000 samples. The ring has 100000 slots, so the oldest sample held is 100000. `Read(100000, 101000, 1600)` passes the test and gives 1000 single samples. `Read(99990, 100990, 1600)` has the same span and misses by ten samples. It takes level 7, runs from bucket 781 to bucket 788, and gives 8 points. The 990 held samples in that stretch are ignored.

This matters for a view that is scrolled back from the live end, because the recording keeps growing and the ring moves forward under a fixed stretch. At some moment the left edge is no longer held, and the entire picture coarsens at once. The recording chart also computes the oldest held sample from `Count()` and `RecentHeld()`, so the boundary already means something to it. I still have to check what it does with that value, but the points themselves should degrade only where the data is really gone.

The fix is to split the stretch at a seam: first-level buckets before it, ring samples after it. The natural seam would be the oldest held sample itself, but that usually lies inside a 128-sample bucket. The bucket's extremes cover all its samples and cannot be cut down to the overwritten ones, so a seam there would make the last coarse bucket overlap the first fine point. I therefore round the oldest held sample up to a multiple of 128. In the example the seam is 100096, and the held samples 100000 to 100095 stay inside bucket 781.

Rounding up has two useful consequences. The seam is never before the oldest held sample, so everything after it can be read from the ring. It is also an edge of every finer level, since each finer bucket size divides 128, so `ReadHeld` starts exactly at the seam and does not align down into the coarse part. The points stay contiguous.

The coarse bucket just before the seam must be complete, because only complete buckets are stored in the level. If it contains an overwritten sample, that sample is at least 100000 samples behind the end, far more than one bucket. This depends on the ring being at least as long as a first-level bucket, so I state it as a `static_assert` beside `kFirstBucket`, where somebody changing either constant will meet it.

The budget needs care. For the bucketed case I keep choosing the level with `LevelFor` from the whole span. Its test, `(span >> k) + 2 <= buckets`, bounds the number of level-k buckets the stretch can touch. Each 128-sample bucket before the seam replaces at least one bucket of the finer level k, so the mixed result never has more buckets than that bound. Only the comment there needs to say so.

Single samples are different, because a sample costs one point and a bucket costs two. If only one sample lies before the seam, its bucket costs one point more than the sample would. With the same recording, `Read(100095, 101695, 1600)` has a span of exactly 1600, but one bucket plus 1599 samples costs 1601. The new check compares both the span and this real cost with `most`, so this stretch moves on to four-sample buckets instead of exceeding the budget. For a stretch that is wholly held, the cost equals the span, so the old condition is unchanged there.

I considered giving the held part whatever budget the coarse part leaves over. That would sometimes show single samples for a partly held stretch where a wholly held stretch of the same length gets buckets, so scrolling towards the live end would reduce the detail. Choosing by the whole span gives a simpler rule: the held part looks as it would if everything were held, apart from the one-point case above.

With the new lines, `Read(99990, 100990, 1600)` gives one bucket from 99968 with 128 samples, followed by the 894 samples from 100096 to 100989, which is 895 points at a cost of 896. A longer stretch shows the bucketed case. `Read(99990, 109990, 1600)` gives 79 points of level 7 today. Under the new lines `LevelFor` settles on k = 4, because 625 + 2 fits in 800 buckets, and the result is one coarse bucket plus 619 buckets of up to 16 samples.

Some stretches have nothing to gain. If the stretch ends at or before the rounded seam, the seam is clamped to `last`, nothing counts as held, and the read goes through the levels from `kFirstLevel` as it does now. If the whole span already needs level 7 or coarser, the branch for stored levels handles all of it, whether or not it is held.

The stored-level loop is now needed in two places, so its complete-bucket part becomes a small helper beside the other file-local ones, and `Read` adds the bucket still filling itself. There can be only one such bucket, starting right after the complete ones, so a single comparison of `last` with that start replaces the test inside the loop. Single samples no longer need their own loop either, since `ReadHeld` with k = 0 uses a bucket size of one. The class declaration does not have to change.

What a caller can notice is that one result may hold points of different widths. Each `Point` carries its own `first` and `count`, and the last bucket can already be shorter than the others, so a caller that draws from those fields should be fine. I would still confirm that the chart does not derive a common width from the first point.

A test should record well over 100000 samples and read across the boundary with both a short and a long span. It should check that each point starts where the previous one ends, that the extremes match a direct scan of the codes, that the cost stays within `most`, and that points after the seam are finer than 128 samples. The stretch with exactly one sample before the seam and a span equal to `most` deserves its own case, as does one that ends before the seam. The existing reads of the newest 1000 samples and of samples 0 to 1000 should keep passing, provided the recording in the latter case is either short enough to be wholly held or long enough that the start is far behind the ring.

@@ -7,6 +7,10 @@
 
 // Samples per first-level bucket: 2^7 = 128.
 constexpr std::int64_t kFirstBucket = std::int64_t{1} << SampleEnvelope::kFirstLevel;
+
+// The ring is at least as long as a first-level bucket, so a bucket with a sample that has
+// already been overwritten is always complete. Read relies on this where it joins the two.
+static_assert(static_cast<std::int64_t>(SampleEnvelope::kRecentSamples) >= kFirstBucket);
 
 SampleEnvelope::Extent Merge(SampleEnvelope::Extent a, SampleEnvelope::Extent b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -15,6 +19,44 @@
 // First-level buckets per bucket of level index j.
 std::int64_t BucketsPer(int j) {
     return std::int64_t{1} << j;
+}
+
+// Buckets of 2^k samples that samples [first, last) touch; none for an empty stretch.
+std::int64_t BucketsTouched(std::int64_t first, std::int64_t last, int k) {
+    return first < last ? ((last - 1) >> k) - (first >> k) + 1 : 0;
+}
+
+// Where in [first, last) the samples held take over from the first level; `last` if nowhere.
+// A stretch that starts before `oldest`, the oldest sample held, changes over at the first-level
+// edge at or after it: with oldest = 100000 that is 100096, so that no bucket is cut or
+// overlapped.
+std::int64_t SeamFor(std::int64_t first, std::int64_t last, std::int64_t oldest) {
+    if (first >= oldest) {
+        return first;
+    }
+    const std::int64_t edge = (oldest + kFirstBucket - 1) / kFirstBucket * kFirstBucket;
+    return std::min(edge, last);
+}
+
+// True when the samples from `seam` on can be shown singly in `most` points. The first-level
+// buckets before the seam cost two points each, which is one more than the samples they stand
+// for when only one sample of the stretch lies before the seam.
+bool SamplesFit(std::int64_t first, std::int64_t seam, std::int64_t last, std::size_t most) {
+    const std::int64_t cost =
+        2 * BucketsTouched(first, seam, SampleEnvelope::kFirstLevel) + (last - seam);
+    return static_cast<std::size_t>(std::max(last - first, cost)) <= most;
+}
+
+// Appends the complete buckets of `level`, 2^k samples each, that samples [first, last) touch.
+void PushComplete(const std::deque<SampleEnvelope::Extent>& level, int k, std::int64_t first,
+                  std::int64_t last, std::vector<SampleEnvelope::Point>& points) {
+    const std::int64_t begin = first >> k;
+    const std::int64_t end = std::min(begin + BucketsTouched(first, last, k),
+                                      static_cast<std::int64_t>(level.size()));
+    for (std::int64_t bucket = begin; bucket < end; ++bucket) {
+        points.push_back(
+            {bucket << k, std::int64_t{1} << k, level[static_cast<std::size_t>(bucket)]});
+    }
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
     // allowed.
     const auto buckets = static_cast<std::int64_t>(std::max<std::size_t>(most / 2, 2));
     for (int k = finest; k < kFirstLevel + kLevels - 1; ++k) {
-        // A stretch that does not start on a bucket's edge touches one bucket more.
+        // A stretch that does not start on a bucket's edge touches one bucket more. The bound
+        // also covers a stretch held only in part: each first-level bucket of its older part
+        // stands in for at least one bucket of a finer level k.
         if ((span >> k) + 2 <= buckets) {
             return k;
         }
@@ -124,41 +168,42 @@
         return;
     }
     const std::int64_t span = last - first;
-    // True when every sample from `first` on is still in the ring.
-    const bool fHeld = first >= count - static_cast<std::int64_t>(RecentHeld());
-    if (fHeld && static_cast<std::size_t>(span) <= most) {
-        for (std::int64_t i = first; i < last; ++i) {
-            points.push_back({i, 1, {Held(i), Held(i)}});
-        }
+    const std::int64_t oldest = count - static_cast<std::int64_t>(RecentHeld());
+    // Every sample from `seam` on is still in the ring; it is `first` when the whole stretch is.
+    const std::int64_t seam = SeamFor(first, last, oldest);
+    const bool fHeld = seam < last;
+    // Stretches with a held part may use single samples (k = 0) or buckets from 2 samples up;
+    // others start at the first level.
+    const int k = fHeld && SamplesFit(first, seam, last, most)
+                      ? 0
+                      : LevelFor(span, most, fHeld ? 1 : kFirstLevel);
+    if (k < kFirstLevel) {
+        // What the ring has lost comes from the first level, the finest there is of it. Nothing
+        // is added here when the whole stretch is held.
+        PushComplete(Level(kFirstLevel), kFirstLevel, first, seam, points);
+        ReadHeld(seam, last, k, points);
         return;
     }
-    // Held stretches may use buckets from 2 samples up; others start at the first level.
-    const int k = LevelFor(span, most, fHeld ? 1 : kFirstLevel);
-    if (k < kFirstLevel) {
-        ReadHeld(first, last, k, points);
-        return;
-    }
     const auto& level = Level(k);
-    // Buckets from the one holding `first` to the one holding `last − 1`; an index past the
-    // level's complete buckets is the one still filling, drawn from Tail and running to count.
-    for (std::int64_t bucket = first >> k; bucket <= (last - 1) >> k; ++bucket) {
-        const std::int64_t start = bucket << k;
-        if (bucket < static_cast<std::int64_t>(level.size())) {
-            points.push_back(
-                {start, std::int64_t{1} << k, level[static_cast<std::size_t>(bucket)]});
-        } else {
-            points.push_back({start, count - start, Tail(k)});
-        }
+    PushComplete(level, k, first, last, points);
+    // A stretch reaching past the level's complete buckets ends in the one still filling, drawn
+    // from Tail and running to count.
+    const std::int64_t filling = static_cast<std::int64_t>(level.size()) << k;
+    if (last > filling) {
+        points.push_back({filling, count - filling, Tail(k)});
     }
 }
 
 // Buckets finer than the first level, from the samples held: a close look at the newest part.
+// With k = 0 each bucket is a single sample. `first` must itself be held; the points are added
+// after those already there.
 void SampleEnvelope::ReadHeld(std::int64_t first, std::int64_t last, int k,
                               std::vector<Point>& points) const {
     const std::int64_t size = std::int64_t{1} << k;
     const std::int64_t oldest = count - static_cast<std::int64_t>(RecentHeld());
     // Starts are aligned down to a multiple of 2^k: with k = 3 and first = 10 the first bucket
-    // starts at 8.
+    // starts at 8. After first-level buckets `first` is a multiple of 128 and so of 2^k, and
+    // nothing already drawn is drawn again.
     for (std::int64_t start = (first >> k) << k; start < last; start += size) {
         // A bucket reaching back before the samples held starts with them.
         const std::int64_t from = std::max(start, oldest);
